The language tests check the way back to Russian with a handful of captions only, so a menu item or label left in English after the switch would go unnoticed. They also never set a formatting level or a batch mode before switching, and the help message is checked in English only, although it is meant to be the same in both languages. Please cover the whole return to Russian, show that a switch keeps the level and the batch modes that need no folder, and check the help message in both languages. The program itself must not change.

The return to Russian is the weakest part of the language test. After `ClickItem(menu_item::kRussian)` it checks the two radio items and then five captions by their text: `kOpen`, `fileName`, `formatPanel`, `statePanel` and `optimize`. The menu has eighteen items, so seventeen of them can show anything at that point. The same holds for most of the labels and for the `browse` button.

That matters because a language switch in this window probably assigns each caption separately from a table of strings. If one assignment is missing from the Russian path, the control keeps the text it had in English. Suppose `browse` is the forgotten one: the user returns to Russian and still reads "Browse" on that button. Under the present lines the test passes, because nothing looks at `browse` after the second click. I want that mistake to fail the test.

The obvious way is a second list of literals, with every Russian caption written out. I decide against it. It would repeat the string table word for word, and each correction of a Russian text would need the same correction here. Filling a `UiStrings` with `FillRussianStrings` would avoid the literals, but then the test would have to say which field belongs to which label, and some fields have similar names, such as `LabelTagCount` and `LabelTotalTags`. What the test really has to show is that the round trip loses nothing, so I compare the window with itself. The five literals stay, and they anchor the comparison to real Russian text.

For that I turn the `LanguageTest` alias into a small fixture derived from `WindowTest`, with two helpers. `MenuCaptions` reads all the items up to `MainMenu::kItemCount`, and `PanelCaptions` reads fourteen labels and the two buttons. Passing the members of `MainWindowControls` directly to `TextOf` picks the overload for `ElidingLabel` where it applies. A text that is too wide for its label is therefore compared in full and not in its shortened form.

The moment at which the first set of captions is taken needs care. I click `kRussian` before I read them, because the status panels and the counters may carry values when the window has just started, while a switch leaves the bare captions. The click also means that the test does not rely on the start-up language. `OpenFiles` comes after this, so the name and size labels still hold values when English is chosen, and the existing reset checks keep their meaning. When the test returns to Russian, both sides are bare captions and can be compared directly.

I also check `Window().language()` after each switch. The window keeps that value beside the captions, and Qt's own texts and the manual follow it. A window whose captions are English while `language()` still says Russian would open dialogs in the wrong language, and the present lines would not notice. One comparison in each direction is enough.

The second gap concerns the settings file. The test expects the digits `*010*` at the end, the last two of which are the level and the batch mode that the window had without any click on them. A switch that put both back to their defaults would write exactly the same file. The new test therefore goes through the three levels combined with `kReplaceOriginal`, `kAskEachFile` and `kPrefixOpt`, which makes nine combinations. At most one of them can match the defaults, so a reset shows up in the others. I leave out `kOtherFolder`, because clicking it asks for a folder and that belongs to a different test.

I do not want this test to fix which digit stands for which level. It clicks `kRussian`, reads the file, finds the digit after the first asterisk and requires it to be `0`. It then sets that one character to `1` and expects the result after `kEnglish`. A file that ends in `*010*` must become one that ends in `*110*`, and the same rule holds for any other pair of digits. If the asterisk is missing, `find` returns `npos`, adding one gives index 0, and the `ASSERT_EQ` stops the test before anything is overwritten. The checks on `level` and `mode` show that the menu agrees with the file.

The help test has a comment saying that the message is the same in both languages, but it clicks `kHelp` only after `kEnglish`. If the Russian table held a different text, the test would still pass. Now `kHelp` is clicked once in each language. After the first click `desktop.notices` must hold the message once, and after the second click it must hold it twice. Checking the list after each click shows which language is at fault. The second list stands in parentheses, because the comma inside its braces would otherwise split the macro argument.

All of this stays within the tests, and no existing check becomes weaker. The English literals remain the proof of the English texts, and the round trip adds to them. The one limit I accept is that a Russian caption misspelled in the table passes the comparison unless it is one of the five literals. That is a question of wording and not of switching, so it does not belong here. The standard headers for `std::string` and `std::vector` are now included directly, since the helpers use both types.

@@ -1,14 +1,41 @@
-// The hidden Language items: English captions everywhere, and back to Russian.
+// The hidden Language items: English captions everywhere, and back to Russian, with the other
+// choices of the menu kept.
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
 namespace sapwick::testing {
 namespace {
 
-using LanguageTest = WindowTest;
+class LanguageTest : public WindowTest {
+  protected:
+    // The captions of all menu items, by item number.
+    std::vector<std::string> MenuCaptions() {
+        std::vector<std::string> captions;
+        for (int item = 0; item < MainMenu::kItemCount; ++item)
+            captions.push_back(Window().menu().Item(item).text().toStdString());
+        return captions;
+    }
+
+    // The labels, status panels and buttons that a switch translates.
+    std::vector<std::string> PanelCaptions() {
+        const MainWindowControls& c = Controls();
+        return {TextOf(c.fileName),       TextOf(c.sizeBefore),        TextOf(c.tagCount),
+                TextOf(c.sizeAfter),      TextOf(c.removedBytes),      TextOf(c.removedTags),
+                TextOf(c.beforeHeading),  TextOf(c.afterHeading),      TextOf(c.batchTitle),
+                TextOf(c.filesChosen),    TextOf(c.filesOptimized),    TextOf(c.saveFolderHeading),
+                TextOf(c.formatPanel),    TextOf(c.statePanel),        TextOf(c.optimize),
+                TextOf(c.browse)};
+    }
+};
 
 TEST_F(LanguageTest, EnglishAndBackToRussian) {
+    // The Russian captions to come back to. The click leaves them bare, as every switch does.
+    ClickItem(menu_item::kRussian);
+    const std::vector<std::string> russianMenu = MenuCaptions();
+    const std::vector<std::string> russianPanels = PanelCaptions();
     // Opening a file first gives the name and size labels a value, so the checks below can tell
     // that the switch resets them to their bare captions.
     OpenFiles({Sample()});
@@ -17,6 +44,7 @@
     MainMenu& menu = Window().menu();
     EXPECT_TRUE(menu.IsChecked(menu_item::kEnglish));
     EXPECT_FALSE(menu.IsChecked(menu_item::kRussian));
+    EXPECT_EQ(Window().language(), InterfaceLanguage::English);
     // The position in the array is the item number, so an entry added or moved shifts each caption
     // after it. The two "Help" entries are the submenu head, 15, and the item inside it, 16.
     const std::string english[MainMenu::kItemCount] = {
@@ -73,6 +101,8 @@
     ClickItem(menu_item::kRussian);
     EXPECT_TRUE(menu.IsChecked(menu_item::kRussian));
     EXPECT_FALSE(menu.IsChecked(menu_item::kEnglish));
+    EXPECT_EQ(Window().language(), InterfaceLanguage::Russian);
+    EXPECT_EQ(MenuCaptions(), russianMenu);
     EXPECT_EQ(menu.Item(menu_item::kOpen).text().toStdString(), "Открыть");
     // The document opened at the start was sample.htm, but its name does not return with the
     // Russian caption.
@@ -80,16 +110,44 @@
     EXPECT_EQ(TextOf(c.formatPanel), "Формат: ");
     EXPECT_EQ(TextOf(c.statePanel), "Состояние: Ожидание");
     EXPECT_EQ(TextOf(c.optimize), "Оптимизировать");
+    EXPECT_EQ(PanelCaptions(), russianPanels);
     EXPECT_EQ(ReadBytes(SettingsFile()), "Program Sapwick *010*\r\n");
+}
+
+// A switch changes the language digit of the settings file and keeps the level and the batch mode.
+// kOtherFolder is left out, because a click on it asks for a folder.
+TEST_F(LanguageTest, LevelAndBatchModeOutliveTheSwitch) {
+    const MainMenu& menu = Window().menu();
+    for (int level : {menu_item::kMaximum, menu_item::kApproximate, menu_item::kClean}) {
+        for (int mode :
+             {menu_item::kReplaceOriginal, menu_item::kAskEachFile, menu_item::kPrefixOpt}) {
+            SCOPED_TRACE(::testing::Message() << "level item " << level << ", mode item " << mode);
+            ClickItem(level);
+            ClickItem(mode);
+            ClickItem(menu_item::kRussian);
+            std::string expected = ReadBytes(SettingsFile());
+            const std::size_t languageDigit = expected.find('*') + 1;
+            ASSERT_EQ(expected.substr(languageDigit, 1), "0");
+            expected[languageDigit] = '1';
+
+            ClickItem(menu_item::kEnglish);
+            EXPECT_TRUE(menu.IsChecked(level));
+            EXPECT_TRUE(menu.IsChecked(mode));
+            EXPECT_EQ(ReadBytes(SettingsFile()), expected);
+        }
+    }
 }
 
 // The help message is the same in both languages.
 TEST_F(LanguageTest, HelpMessageStaysRussian) {
-    // The language must be switched before Help is clicked, otherwise the Russian text would prove
-    // nothing. No manual is installed here, so the click ends in the message.
+    // No manual is installed here, so each click on Help ends in the message.
+    const QString message = "Файл справки 'spk.chm' не найден!";
+    ClickItem(menu_item::kRussian);
+    ClickItem(menu_item::kHelp);
+    EXPECT_EQ(desktop.notices, QStringList{message});
     ClickItem(menu_item::kEnglish);
     ClickItem(menu_item::kHelp);
-    EXPECT_EQ(desktop.notices, QStringList{"Файл справки 'spk.chm' не найден!"});
+    EXPECT_EQ(desktop.notices, (QStringList{message, message}));
 }
 
 }  // namespace
